The renewal tests press the button only once per test on a stored subscriber, and the parameterised cases start from invoices the test wrote itself. What one renewal stores is therefore not tested as the starting point of the next, although that is how subscribers are renewed in practice. Cover consecutive renewals: repeated on the same day, paid in between, left unpaid past the end, and with the period changed along the way. After each one, check the complete invoice list and whether the refusal appears. A wrong second renewal would bill a subscriber twice or leave days uncovered.

The parameterised renewal test seeds its invoices through `addInvoice` from `c.before`, opens the form, moves to Ana and clicks `RenovarAbono` once. That is a good check of one decision, because the starting list is fully controlled. What it cannot show is whether an invoice written by the button itself is a proper input for the next press. A seeded row and a row the form appended are produced by different code, and only the seeded one is read back by the renewal here.

The decision depends heavily on the last invoice. The comment on `decideRenewal` says that no invoice or a paid last one gives a new period, that an expired unpaid one is stretched from its start, and that an unpaid one still running is refused. If the form stored a wrong end date or paid flag in a way that only mattered later, the damage would come out at the following renewal: a second bill for the same days, or a gap between two periods.

I want runs of renewals, where each step states the day, the period code, whether the last invoice is paid first, the complete list expected afterwards and whether the refusal appears. The list is complete at every step for the same reason a single case needs it: an unwanted change to an older invoice has to fail, not just a wrong new one. A step number in the trace tells which renewal in a run went wrong.

I considered adding a second click and a second expected list to `RenewalCase`. That would force every existing case to say something about a renewal it does not care about, and it would still stop at two. A separate parameter type with a list of steps keeps the single decisions as they are and lets a run be as long as its story needs. The two tests then share only the way they reach the subscriber.

That shared part is worth a helper on `RenewalFixture`. `openAt` sets the clock, opens the form and locates the subscriber, in that order, so the reason for setting the clock first is written down once. The existing test uses it too. Its clock is now set after the seeding instead of before it, which should make no difference, since the seeding passes explicit dates for the invoices and the form is still opened afterwards.

The locate check must stay fatal, because a click on the wrong record would make every later comparison meaningless. A fatal assertion inside a helper only returns from the helper, so both callers wrap `openAt` in `ASSERT_NO_FATAL_FAILURE`. The same applies to `markPaid`, which locates the invoice by its id. Within a run, the comparison of the invoice list is also fatal, since the next step starts from that list and would otherwise report errors that merely follow from the first.

For payment I prefer a direct write of `pagado` over the form's own payment handlers. Those probably ask questions through boxes and belong to a different subject, so a fault there would show up as a renewal failure. The fixture's rule is that rows are seeded and read back through cursors of their own, never through the window's, and `markPaid` follows it with a `Table` of its own. It changes only the paid flag, which is the part of a payment that `LastInvoice` carries.

Each step opens a fresh form. `openForm` is documented as replacing the previous window, and steps on different days are separate visits in any case. It also means the form reads a payment made outside it from the file, so a run does not rest on how an open window notices another cursor's write. The cost is a few more window constructions per test, which seems acceptable for four short runs.

Fresh windows alone would miss the most ordinary repetition, a double press on the same form. `RenewalNeedsAStoredSubscriber` already ends with a form open on a subscriber whose first invoice has just been stored, so the second press belongs there. The invoice starts today, ends later whatever the period code, and is unpaid, so the press must show `kRefusal` and leave the list identical. I clear the recorded boxes first, so the check covers only what this press shows.

The simplest run repeats the renewal on 15 March 2005 with period 0. Today a `RenewalCase` with an empty `before` on that day clicks once, gets an invoice from 15 March to 1 April at 30.50, and the test is over. With a run, the second step finds that same invoice unpaid and still running, so it expects the refusal and an unchanged list of one.

The run with a longer period is the most telling. The monthly invoice from 15 March to 1 April at 30.50 is left unpaid until 10 April. Renewing monthly would still end on 1 April, so nothing changes and no message appears. Picking the quarter on the same day stretches the invoice to 1 June at 85, without cents. On 1 June it ends that very day and is refused; once paid, the next one runs from 1 June to 1 September at 85.75.

That last amount matters: the truncation to whole units belongs to the stretched invoice and must not leak into the next one, which is priced from the configured 85.75 again. Another run changes the period while an unpaid invoice is still running. The two-month period picked on 20 March does not alter the monthly invoice, and the renewal is refused. After payment, the following invoice goes from 1 April to 1 June at 55.

The run that pays every time guards against gaps and overlaps. After the first invoice ends on 1 April, the next must cover 1 April to 1 May even though it is requested on 15 March. The third must cover 1 May to 1 June when requested on 20 March. Starting from today instead of from the paid end would show at once in the list.

The period is changed through `ComboBox2`, as the user does it, and only when the step's code differs from the stored one. The subscriber is created with the first step's code, so a run that keeps its period does not touch the selector. All the codes used in the runs are list positions, so `pick` is sufficient. The opening comment of the file should mention the runs, as they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The period selector and renewal: a new invoice, a stretched unpaid one, or the refusal.
+// The period selector and renewal: a new invoice, a stretched unpaid one, or the refusal; and runs
+// of renewals in which each starts from what the one before stored.
 #include <QPushButton>
 
 #include "subscribers/subscriber_fixture.h"
@@ -19,6 +20,25 @@
   void SetUp() override {
     SubscriberFileTest::SetUp();
     writePeriodAmounts();
+  }
+
+  // Opens a fresh form on the day given, with the cursor on subscriber ida. Today decides between
+  // stretching, refusing and restarting, so the clock is set before the form opens. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a click on another record would prove nothing.
+  void openAt(const QDate& today, int ida) {
+    testClock().set(today, QTime(12, 0));
+    TForm1& f = openForm();
+    ASSERT_TRUE(f.TbAbonados->locate(QStringLiteral("ida"), ida));
+  }
+
+  // Marks a stored invoice as paid through a cursor of its own, without the form's payment boxes.
+  static void markPaid(int id) {
+    Table invoices("datos/TbFacturas.db");
+    invoices.open();
+    ASSERT_TRUE(invoices.locate(QStringLiteral("id"), id));
+    invoices.edit();
+    invoices.fieldByName(QStringLiteral("pagado")).setAsBoolean(true);
+    invoices.post();
   }
 };
 
@@ -42,19 +62,15 @@
 
 TEST_P(RenewalTest, RenewsStretchesOrRefuses) {
   const RenewalCase& c = GetParam();
-  // Today decides between stretching, refusing and restarting, so the clock is set before the form
-  // opens and the button is clicked.
-  testClock().set(c.today, QTime(12, 0));
   // This second subscriber has an unpaid invoice of their own. It must neither influence Ana's
   // renewal nor gain a successor.
   const int other = addSubscriber({{"nombre", "Otro"}});
   addInvoice(other, QDate(2005, 1, 1), QDate(2005, 2, 1), 30.50_eur, false);
   const int ida = addSubscriber({{"nombre", "Ana"}, {"fperiodo", c.fperiodo}});
   for (const Invoice& i : c.before) addInvoice(ida, i.fechaE, i.fechaS, i.importe, i.pagado);
-  TForm1& f = openForm();
   // The button renews the current record, so the cursor has to be on Ana; without her the
   // remaining checks would mean nothing.
-  ASSERT_TRUE(f.TbAbonados->locate(QStringLiteral("ida"), ida));
+  ASSERT_NO_FATAL_FAILURE(openAt(c.today, ida));
 
   control<QPushButton>("RenovarAbono")->click();
 
@@ -140,6 +156,104 @@
                                 {{k20Mar2005, QDate(2005, 4, 4), 0, false}},
                                 false}),
     [](const testing::TestParamInfo<RenewalCase>& info) { return info.param.label; });
+
+// One renewal of a run: the day, the period picked, and what must be stored afterwards.
+struct RenewalStep {
+  QDate today;
+  int fperiodo;
+  // True when the last invoice is paid before this renewal; false in the first step of a run.
+  bool paidBefore;
+  // The complete list, as in RenewalCase.
+  QList<Invoice> after;
+  bool refused;
+};
+
+// A subscriber without invoices, renewed step after step.
+struct RenewalRun {
+  const char* label;
+  QList<RenewalStep> steps;
+};
+
+class RenewalRunTest : public RenewalFixture, public testing::WithParamInterface<RenewalRun> {};
+
+TEST_P(RenewalRunTest, EachRenewalStartsFromTheOneBefore) {
+  const RenewalRun& run = GetParam();
+  const int ida = addSubscriber({{"nombre", "Ana"}, {"fperiodo", run.steps.first().fperiodo}});
+  int number = 0;
+  for (const RenewalStep& s : run.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    if (s.paidBefore) {
+      ASSERT_NO_FATAL_FAILURE(markPaid(ids("datos/TbFacturas.db").last()));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAt(s.today, ida));
+    if (StoredRow("datos/abonados.db", "ida", ida).integer(QStringLiteral("fperiodo")) !=
+        s.fperiodo)
+      pick("ComboBox2", s.fperiodo);
+    answers().clear();
+
+    control<QPushButton>("RenovarAbono")->click();
+
+    EXPECT_EQ(answers().messages(), s.refused ? QStringList{kRefusal} : QStringList{});
+    // Fatal, because the next step starts from this list.
+    ASSERT_EQ(invoicesOf(ida), s.after);
+  }
+}
+
+const QDate k15Mar2005(2005, 3, 15);
+const QDate k1Apr2005(2005, 4, 1);
+const QDate k1May2005(2005, 5, 1);
+const QDate k1Jun2005(2005, 6, 1);
+const Invoice kFirstUnpaid{k15Mar2005, k1Apr2005, 30.50_eur, false};
+const Invoice kFirstPaid{k15Mar2005, k1Apr2005, 30.50_eur, true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RenewalRunTest,
+    testing::Values(
+        RenewalRun{"RepeatedTheSameDayIsRefused",
+                   {RenewalStep{k15Mar2005, 0, false, {kFirstUnpaid}, false},
+                    RenewalStep{k15Mar2005, 0, false, {kFirstUnpaid}, true}}},
+        RenewalRun{"PaidEachTimeLeavesNoGap",
+                   {RenewalStep{k15Mar2005, 0, false, {kFirstUnpaid}, false},
+                    RenewalStep{k15Mar2005,
+                                0,
+                                true,
+                                {kFirstPaid, Invoice{k1Apr2005, k1May2005, 30.50_eur, false}},
+                                false},
+                    RenewalStep{k20Mar2005,
+                                0,
+                                true,
+                                {kFirstPaid, Invoice{k1Apr2005, k1May2005, 30.50_eur, true},
+                                 Invoice{k1May2005, k1Jun2005, 30.50_eur, false}},
+                                false}}},
+        // The stretched invoice loses its cents; the one that follows it has them again.
+        RenewalRun{"LongerPeriodStretchesTheExpiredOne",
+                   {RenewalStep{k15Mar2005, 0, false, {kFirstUnpaid}, false},
+                    RenewalStep{QDate(2005, 4, 10), 0, false, {kFirstUnpaid}, false},
+                    RenewalStep{QDate(2005, 4, 10),
+                                2,
+                                false,
+                                {Invoice{k15Mar2005, k1Jun2005, 85_eur, false}},
+                                false},
+                    RenewalStep{k1Jun2005,
+                                2,
+                                false,
+                                {Invoice{k15Mar2005, k1Jun2005, 85_eur, false}},
+                                true},
+                    RenewalStep{k1Jun2005,
+                                2,
+                                true,
+                                {Invoice{k15Mar2005, k1Jun2005, 85_eur, true},
+                                 Invoice{k1Jun2005, QDate(2005, 9, 1), 85.75_eur, false}},
+                                false}}},
+        RenewalRun{"NewPeriodWaitsForTheNextInvoice",
+                   {RenewalStep{k15Mar2005, 0, false, {kFirstUnpaid}, false},
+                    RenewalStep{k20Mar2005, 1, false, {kFirstUnpaid}, true},
+                    RenewalStep{k20Mar2005,
+                                1,
+                                true,
+                                {kFirstPaid, Invoice{k1Apr2005, k1Jun2005, 55_eur, false}},
+                                false}}}),
+    [](const testing::TestParamInfo<RenewalRun>& info) { return info.param.label; });
 
 // Calls the handler directly instead of clicking, and looks at the fields the invoice lists above
 // do not cover.
@@ -175,6 +289,14 @@
   EXPECT_EQ(invoicesOf(ida).size(), 1);
   // Counts the invoices of all owners: a single one means the first click left nothing behind.
   EXPECT_EQ(count("datos/TbFacturas.db"), 1);
+
+  // Pressed again on the same open form, the button meets the invoice it has just stored, unpaid
+  // and still running: it refuses and leaves that invoice as it is.
+  const QList<Invoice> stored = invoicesOf(ida);
+  answers().clear();
+  control<QPushButton>("RenovarAbono")->click();
+  EXPECT_EQ(answers().messages(), QStringList{kRefusal});
+  EXPECT_EQ(invoicesOf(ida), stored);
 }
 
 // Goes through the cases on one open form, so each starts from what the previous one stored.
